The painting code of the colour chips and point colour swatches repeats itself. The faint outline pen is put together in two places. Each outline and the selection ring insets its rectangle by a hand-written distance that has to match its pen width. The slash of a disabled point colour is recoloured twice by the same steps, once in white and once for its shadow. A change to one copy can easily miss the others, leaving chips and swatches looking inconsistent. Please state each of these rules once. What chips and swatches paint must stay exactly as it is.

The two paintEvent functions each hold small pieces of the same drawing logic. The chip builds QPen(outlineColor(*this), 1) and shrinks its rectangle with adjusted(0.5, 0.5, -0.5, -0.5). The swatch builds the same pen and shrinks its face by the same four numbers. The selection ring uses a pen of width 2 and shrinks rect() by 1 on each side. So outlineColor shares only the colour, while the pen width and the inset that follows from it are left to each caller.

These insets all express one rule: a pen is centred on the path it draws, so the path has to move inwards by half the pen width if the line is to stay inside the shape. Half of 1 is 0.5 and half of 2 is 1. In the present code that link exists only in comments. If someone makes the outline 2 wide, they have to find two pens and eight offsets, and a missed offset lets the line run past the edge of its shape, where the chip's outline would be clipped.

The slash of a disabled point colour has a plainer duplication. The white image and the shadow image both start as a copy of shape, open a QPainter on that copy, set CompositionMode_SourceIn, fill the whole rectangle and end the painter. The only difference is the fill: Qt::white for one and QColor(0, 0, 0, 84) for the other. The comment that explains SourceIn stands beside the first copy only, so a reader of the second has to work out that it is the same technique.

I turn outlineColor into outlinePen, which returns the complete pen of width 1. The two places that paint an outline both wrap the colour in exactly that pen, so returning only the colour gains nothing. The function sits with the file-local drawing helpers, so I expect no use of the old name elsewhere, and a leftover use in this file would fail to compile. The palette role and the 0.25 alpha stay the same.

For the inset I add strokeBox, which takes the shape and the pen and moves each side inwards by half of pen.widthF(). I considered a helper that takes the distance as a number, but then every caller would still have to know that 0.5 belongs to a width of 1. Taking the pen removes that knowledge from the callers. Each caller passes painter.pen(), so the inset always follows the pen that is about to draw, including the ring's wider one.

For the slash I add tinted, which takes a QImage by value and a colour and returns the recoloured image. The parameter is the copy that the present code makes by hand, so shape stays untouched between the two calls. One detail matters here: the painter must be ended before the image is returned, because otherwise the image would be moved out while a painter is still active on it. The present code calls end() on both painters, and the helper keeps that call before its return statement.

Two rectangles show that the geometry is unchanged. For a chip whose rect() is 34 by 20 at the origin, the present adjustment gives a box at (0.5, 0.5) of 33 by 19. With strokeBox, a pen width of 1 gives a half of 0.5 and so the same box. For a swatch whose rect() is 26 by 26, the ring's path is at (1, 1) with a size of 24 by 24 today. The width of 2 gives a half of 1 and again the same path. The comment about the ring covering the outer 2 pixels therefore stays true.

The tint can be checked the same way. A fully opaque pixel of the symbol becomes opaque white in the white image and black with alpha 84 in the shadow, both before and after the change. A fully transparent pixel stays transparent in both, because SourceIn scales the fill by the alpha already there. The order of drawing also stays: the offset copies of the shadow come first and the white symbol goes on top of them.

I leave the rest of the painting inline. The chip draws a rounded rectangle and the swatch an ellipse, so a common function for the whole outline would need a shape parameter to save one line per caller. The colour and width of the selection ring occur once here and need no helper. The offset copies of the shadow also stay in place, since nothing repeats them.

No caller has to change, because the widgets keep their interfaces and only their painting code is rearranged. The existing tests check swatchColor, swatchDisplayColor and the accessible value of a disabled swatch, and none of these is affected. A test that pins this down would render a chip, an enabled swatch, a disabled swatch and a selected swatch to images and compare them pixel by pixel with what the present code paints. The disabled and selected cases matter most, since they exercise both tints and the wider pen.

@@ -53,10 +53,29 @@
 
 // Derived from the widget's own text colour, so the outline contrasts with the background in light
 // and dark palettes; a quarter opacity keeps it faint.
-QColor outlineColor(const QWidget& widget) {
+QPen outlinePen(const QWidget& widget) {
     QColor outline = widget.palette().color(QPalette::WindowText);
     outline.setAlphaF(0.25f);
-    return outline;
+    return QPen(outline, 1);
+}
+
+// The path on which the pen draws just inside the shape. A pen is centred on its path, so each side
+// moves inwards by half the pen's width: the one pixel outline then falls on whole pixels and is
+// not cut off at the widget's edge.
+QRectF strokeBox(const QRectF& shape, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    return shape.adjusted(half, half, -half, -half);
+}
+
+// A copy of the image in one colour. SourceIn keeps the image's transparency and replaces its
+// colour, so the fill reaches just the drawn shape, whatever colour it came in.
+QImage tinted(QImage image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // Ended here, because the image must not be moved out while a painter is active on it.
+    painter.end();
+    return image;
 }
 
 // Speaks a swatch with its "Off" value and its selection.
@@ -238,12 +257,9 @@
 void ColorChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards on each side, so the one pixel outline falls on whole pixels and is not
-    // cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(outlineColor(*this), 1));
+    painter.setPen(outlinePen(*this));
     painter.setBrush(swatchDisplayColor(color_));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(strokeBox(rect(), painter.pen()), 4, 4);
 }
 
 // --- PointColorSwatch ---
@@ -296,26 +312,16 @@
     painter.setBrush(swatchDisplayColor(point_.targetLinearRGB()));
     painter.drawEllipse(face);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outlineColor(*this), 1));
-    painter.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(outlinePen(*this));
+    painter.drawEllipse(strokeBox(face, painter.pen()));
     if (!point_.isEnabled) {
         // 20 - 4 = 16 pixels, centred on the face by the offset of 2 used for the origin below.
         const QPixmap slash = platform::symbols::icon("slash.circle").pixmap(swatchFace - 4, swatchFace - 4);
         // White on a faint dark shadow, readable on light and dark colours alike.
-        QImage shape = slash.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage white = shape;
-        QPainter tint(&white);
-        // SourceIn keeps the symbol's transparency and replaces its colour, so the fill turns just
-        // the drawn shape white, whatever colour the icon came in.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(white.rect(), Qt::white);
-        tint.end();
-        QImage shadow = shape;
-        QPainter dark(&shadow);
-        dark.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        const QImage shape = slash.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage white = tinted(shape, Qt::white);
         // Alpha 84 of 255 is about a third, and copies that overlap add up to a darker shade.
-        dark.fillRect(shadow.rect(), QColor(0, 0, 0, 84));
-        dark.end();
+        const QImage shadow = tinted(shape, QColor(0, 0, 0, 84));
         const QPointF origin = face.topLeft() + QPointF(2, 2);
         // Four copies, each one pixel off in one direction, leave a thin dark rim around the white
         // symbol, which must be drawn last to lie on top.
@@ -327,7 +333,7 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The pen is 2 wide and centred 1 pixel inside the edge, so it covers the outer 2 pixels.
         // The face starts at 3, which leaves a gap of 1 between ring and colour.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(strokeBox(rect(), painter.pen()));
     }
 }
 
